EncodeOnceRecord can produce a record that does not deliver the files it was given. A file name that contains a line feed, which is legal on Linux, reads as two fields, so the running IDE gets two wrong names and loses a later one. A very long file list pushes the record over kRunOnceMaxRecord, and the receiver then drops the sender with the whole hand-over. A name with a line feed should be left out without affecting the others, and an overlong list should still deliver its leading files. Records without either problem must stay byte for byte the same.

EncodeOnceRecord puts the program, the number of files, the start line and then the file names into one QStringList, joins them with LF and converts the result to UTF-8. It trusts its input in two respects: that no file name contains the separator, and that the result is small enough for the receiver. Neither is guaranteed, because the names come from outside and Linux allows an LF in a file name.

Take the program "/opt/tw/Tarnwick", line 42 and two files, "/w/a" LF "b.tw" and "/w/c.tw". The present code writes a count of 2, since files.size() is 2, but three fields follow the line number: "/w/a", "b.tw" and "/w/c.tw". The receiver takes as many files as the count names, so it ends up with "/w/a" and "b.tw". Neither is a file the user asked for, and "/w/c.tw", which has nothing wrong with it, is lost.

The size problem loses more. The reader refuses a frame whose length is over kRunOnceMaxRecord, which is 1048576 bytes, and the stream counts as broken from then on. With the same program, line -1 and 30000 names of 40 ASCII characters each, the first three fields take 25 bytes and the names with their separators take 1230000. The record is 1230025 bytes long, the peer is dropped, and no file at all arrives.

An escape for LF inside a name would carry the first case completely, but it changes the record format, and a program that is already running would not understand it. Making the decoder guess which fields belong together is no better, because a record with more fields than its count is ambiguous. Splitting a long list over several ONCE frames belongs to the channel, which sends exactly one such frame per hand-over. So I keep the format and let the encoder write only what the format can carry. The cost is that a name left out is left out silently. I accept that, because the files that can be carried then arrive under their right names.

The encoder therefore first collects the UTF-8 form of the names that contain no LF. It then works out how much room the first three fields leave under the limit, and appends names in order until the next one, with its separator, would exceed that room. The count has to be the number of names actually written, so the first three fields are built again at the end. I put them into a small helper, onceHead, because they are needed once for their length and once for the final record.

The length is measured with the count of all the collected names. The final count is never larger, so its decimal text is never longer, and the record cannot outgrow the room that was calculated. When all the collected names fit, the measured length is exact, so a record of exactly 1048576 bytes still goes out whole. When the list is cut, a shorter count may leave a byte or so unused, which does no harm. In the second example the room is 1048551 bytes, which holds 25574 names of 41 bytes each, and the record comes to 1048559 bytes. In the first example the count becomes 1 and the only name is "/w/c.tw".

For ordinary input the bytes do not change, because converting each field separately and joining with LF gives the same UTF-8 as converting the joined text. Empty names stay in, each as a bare separator. If every name contains an LF, the record has a count of 0 and no files. The start line is sent as before; whether it can then apply to a different file depends on how the receiver uses it, and that still has to be checked. A program path that contains an LF is a separate matter, and I leave it as it is.

Tests should decode the first example and expect only "/w/c.tw" with line 42. They should encode the 30000 names, pass the frame through RunOnceFrameReader and check that it is not broken and that the decoded files are the first 25574 in order. A record of exactly the limit should keep all its files, and a plain list with an empty name in it should give the same bytes as today.

@@ -2,12 +2,15 @@
  * Turns the hand-over's frames and records into bytes and back. A sender encodes a record and
  * wraps it in a frame; a receiver appends whatever bytes arrive to a RunOnceFrameReader, calls
  * next() until it yields nothing, and decodes each payload according to the frame's code.
+ * A ONCE record holds only the file names that its format and the size limit can carry, so that
+ * one name too many or an odd one does not spoil the hand-over of the others.
  */
 #include "runonce.h"
 
 #include "os/text.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace tw::ide {
 namespace {
@@ -20,6 +23,12 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(in[at + i]);
   return v;
+}
+
+// The fields of a ONCE record that stand before the file names.
+QByteArray onceHead(const QString& program, qsizetype count, int startLine) {
+  const QStringList fields{program, QString::number(count), QString::number(startLine)};
+  return fields.join('\n').toUtf8();
 }
 
 }  // namespace
@@ -63,9 +72,24 @@
 }
 
 QByteArray EncodeOnceRecord(const QString& program, int startLine, const QStringList& files) {
-  QStringList fields{program, QString::number(files.size()), QString::number(startLine)};
-  fields += files;
-  return fields.join('\n').toUtf8();
+  // A name with an LF in it would read as two fields and push a later name out of the count.
+  QList<QByteArray> names;
+  for (const QString& file : files) {
+    if (!file.contains('\n')) names << file.toUtf8();
+  }
+  // Measured with the count of all names: the final count is no larger, so its head is no longer.
+  const qsizetype room = qsizetype(kRunOnceMaxRecord) - onceHead(program, names.size(), startLine).size();
+  QByteArray body;
+  qsizetype count = 0;
+  for (const QByteArray& name : names) {
+    // The receiver drops a peer whose record is over the limit, and every file with it; the
+    // leading names that fit are worth more than none.
+    if (body.size() + 1 + name.size() > room) break;
+    body += '\n';
+    body += name;
+    ++count;
+  }
+  return onceHead(program, count, startLine) + body;
 }
 
 std::optional<RunOnceRecord> DecodeOnceRecord(const QByteArray& payload) {
